Draft marks and trim go wrong when the whole model is moved or turned end for end. After a move along x, the project's aft, middle and forward draft marks stay at their old x, so they no longer sit where they were set on the hull. After a scale with a negative x factor, bow and stern change places, but the aft and forward marks keep their roles, and the trim of the project and of the hydrostatic calculations keeps its sign. The marks should follow the hull, and marks and trim should match its new ends. Scaling with a positive x factor must give the same results as now.

MoveWholeModel carries the project values that depend on position: the stored split section location goes along by Vector.X unless the default is in use, and the draft goes along by Vector.Z. The project settings also hold three draft marks, AftDraftMark, MidDraftMark and ForwardDraftMark, and each has a Location that is an x coordinate. Nothing next to the split section line touches them. A move along x therefore slides the hull away from its own draft marks.

ScaleWholeModel has a related problem, but only for one kind of factor. It hands the factors to FProjectSettings->Scale, which multiplies positions by the x factor, so each mark does land on the right spot of the hull. With a negative x factor, however, the hull is turned end for end. The end that was aft is now the forward one, and the mark called aft sits on it.

Trim has the same weakness. For a hydrostatic calculation it is defined as draft forward minus draft aft, and the loop over FHydrostaticCalcs multiplies it by Factors.Z alone. When the ends swap, the deeper end becomes the other one, so the difference has to change sign. The project's own trim is a signed value of the same kind, and a multiplication by factors has no reason to reverse it for a mirrored x, so I treat it alike.

Take a hull from x = 0 to x = 20 with the aft mark at 1, the forward mark at 19 and a calculation trimmed by 0.4. Scaling by (-1, -1, 1) puts the aft mark at -1 and the forward mark at -19, and the calculation still says 0.4. Moving the model by 20 along x then brings the hull back to 0 to 20, but the marks stay at -1 and -19, outside the hull altogether. Under the new code the scale leaves the aft mark at -19, the forward mark at -1 and the trim at -0.4. The move then gives 1 and 19, which is what a turned hull should show.

For the move I add a small helper, MoveDraftMarks, which adds the x offset to all three locations. I considered moving only marks whose UseMark is set, since the others have no effect at the moment. But a mark that is switched off keeps its Location, and if somebody switches it on again after a move, it should still be where it was set on the hull. Moving all three also matches scaling, where positions are multiplied without regard to that flag as far as I know.

The marks are public fields that are written directly, so no setter is bypassed here. That also means that writing them does not mark the model as changed. MoveWholeModel already calls SetFileChanged(true) further down, so the helper needs no call of its own. The draft marks are not the markers that AdjustMarkers is about: they are project values like the draft, so they go along without a question to the user.

For the scale I swap the complete aft and forward marks instead of only their locations. A mark also holds its UseMark flag and a KeelPlateThickness, and both describe the place on the hull where the mark stands. If only the locations were swapped, the plate thickness of one end would be applied at the other. The middle mark stays in its role, because the middle remains the middle when the ends change places. The swap has to come after FProjectSettings->Scale, or at least be independent of it; since all marks are multiplied by the same factors, doing it directly afterwards is the clearest.

The project's trim is negated through SetTrim, again after Scale, so the amount that Scale produces is kept and only the direction changes. I do this only for a negative x factor. Recomputing the project's trim from the factors for every scale would duplicate what the settings do themselves and could change results that are right today. A trim of zero is skipped, because negating it gives a negative zero, which some number formatting prints with a minus sign.

For the calculations, CarriedTrim multiplies by Factors.Z as before and negates the result when the ends swap, with the same care about zero. With factors (2, 3, 0.5) a trim of 0.4 gives 0.2 under the present code and under the new code. With (-2, 3, 0.5) the present code also gives 0.2, and the new code gives -0.2. The draft of a calculation still goes through std::fabs, and SetCalculated(false) still follows, because the old results are stale either way.

I leave the handling of a negative z factor alone. Today it flips the sign of the trim while the draft is kept positive, and what trim means for a hull turned upside down is a separate question. The x rule is applied on top of the z rule, so factors that are negative in both x and z flip the sign of a calculation's trim twice. A negative y factor alone changes neither marks nor trim, since port and starboard have no part in them.

The test for a negative x, Factors.X < 0, is used for both the project and the calculations, so it gets a name, SwapsEnds, to keep the two from drifting apart. It is deliberately not the test on the product of the three factors that turns the control faces. With (-1, -1, 1) the product is positive and no face needs turning, yet bow and stern do change places.

Tests should pin down that a move by (1, -0.25, 0.75) adds 1 to the location of each of the three marks, including one not in use. They should also check that (-1, -1, 1) exchanges the aft and forward marks with their flags and plate thicknesses, negates a project trim and a calculation's trim, and leaves a calculation's zero trim without a sign. A scale by (1, -1, 1) should keep the marks and trims as they were. The unit switch scales with three equal conversion factors, which are positive, so it should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/message_dialog.h"
 #include "foundation/user_strings.h"
@@ -51,6 +52,14 @@
   Plane.d = static_cast<float>(Plane.d - Share);
 }
 
+// The project's draft marks stand at an x on the hull and go where the hull goes.
+// All three move, also one that is not in use: switched on again later, it is still
+// where it was set. The marks have no setters; the caller marks the model changed.
+void MoveDraftMarks(TVeskProjectSettings& Settings, float Offset) {
+  for (TVeskDraftMark* Mark : {&Settings.AftDraftMark, &Settings.MidDraftMark, &Settings.ForwardDraftMark})
+    Mark->Location += Offset;
+}
+
 // What the plane constant of an intersection kind is multiplied by. A diagonal
 // stays a diagonal only while y and z scale alike; otherwise it keeps its plane
 // (and then cuts the scaled hull elsewhere).
@@ -61,6 +70,35 @@
     case fiWaterline: return F.Z;
     default: return F.Y == F.Z ? F.Y : 1.0f;
   }
+}
+
+// A negative x factor turns the hull end for end: what was forward is aft
+// afterwards. Unlike the turning of the faces this does not depend on the other
+// two factors.
+bool SwapsEnds(const T3DCoordinate& Factors) { return Factors.X < 0; }
+
+// The trim (draft forward minus draft aft) of a scaled hull. It changes its sign
+// when the ends change places; an even keel stays a plain 0, not -0.
+float CarriedTrim(float Trim, const T3DCoordinate& Factors) {
+  const float Scaled = Trim * Factors.Z;
+  return SwapsEnds(Factors) && Scaled != 0.0f ? -Scaled : Scaled;
+}
+
+// The project values that name an end of the hull, after the settings were scaled
+// with factors that swap the ends. A mark changes its role as a whole: its keel
+// plate and whether it is used belong to the place on the hull. The mark amidships
+// stays the one amidships.
+void SwapProjectEnds(TVeskProjectSettings& Settings) {
+  std::swap(Settings.AftDraftMark, Settings.ForwardDraftMark);
+  const float Trim = Settings.GetTrim();
+  if (Trim != 0.0f) Settings.SetTrim(-Trim);
+}
+
+// The draft stays positive under a mirror; the results are stale in any case.
+void ScaleCalculation(TVeskHydrostaticCalcBase& Calc, const T3DCoordinate& Factors) {
+  Calc.SetDraft(std::fabs(Calc.GetDraft() * Factors.Z));
+  Calc.SetTrim(CarriedTrim(Calc.GetTrim(), Factors));
+  Calc.SetCalculated(false);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   if (!FProjectSettings->GetDefaultSplitSection())
     FProjectSettings->SetSplitSectionLocation(FProjectSettings->GetStoredSplitSectionLocation() + Vector.X);
   FProjectSettings->SetDraft(FProjectSettings->GetDraft() + Vector.Z);
+  MoveDraftMarks(*FProjectSettings, Vector.X);
   for (TVeskCraftBase* Item : CriticalPoints) Item->Move(Vector);
   for (const std::unique_ptr<TVeskCraftAttachment>& Attachment : FAttachments) Attachment->Move(Vector);
   for (TVeskCraftBase* Item : WindSilhouettes) Item->Move(Vector);
@@ -103,6 +142,7 @@
   if (static_cast<long double>(Factors.X) * Factors.Y * Factors.Z < 0)
     for (TVeskSubdivisionControlFace* Face : FSurface->ControlFaces()) Face->FlipNormal();
   FProjectSettings->Scale(Factors);
+  if (SwapsEnds(Factors)) SwapProjectEnds(*FProjectSettings);
   for (TVeskCraftBase* Item : CriticalPoints) Item->Scale(Factors);
   for (const std::unique_ptr<TVeskCraftAttachment>& Attachment : FAttachments) Attachment->Scale(Factors);
   for (TVeskCraftBase* Item : WindSilhouettes) Item->Scale(Factors);
@@ -112,11 +152,7 @@
     for (TVeskIntersection* Intersection : *List)
       Intersection->Plane.d *= PlaneFactor(Intersection->IntersectionType, Factors);
   SetActiveControlPoint(FActiveControlPoint);
-  for (TVeskHydrostaticCalcBase* Calc : FHydrostaticCalcs) {
-    Calc->SetDraft(std::fabs(Calc->GetDraft() * Factors.Z));
-    Calc->SetTrim(Calc->GetTrim() * Factors.Z);
-    Calc->SetCalculated(false);
-  }
+  for (TVeskHydrostaticCalcBase* Calc : FHydrostaticCalcs) ScaleCalculation(*Calc, Factors);
   SetBuild(false);
   SetFileChanged(true);
   ZoomExtents();
